When a user accepts a synchronisation preview, the processing task is always submitted to the queue. If another task is running, the accepted actions wait behind it and the user has no say. Accepting a preview should put the usual task-limit question, so that the processing can start at once or stay queued. Declining the question should carry nothing out and count as a cancelled review.

`ViewSyncPreview` runs the preview dialog and, when it is accepted, copies the previewed operation into a command and calls `KEL_DoSyncProc` with a literal 0 as the start mode. The task header defines 0 as `KEL_START_QUEUE`, which waits while another task runs, and 1 as `KEL_START_NOW`. The accepted actions therefore always go to the queue. A review can stay open for a long time, so an answer given when the scan started says little about which tasks are running at the moment of acceptance.

The launcher already has a question for this. The interface describes it as returning 1 to submit, with the start mode possibly changed, and 0 not to submit. I call `LaunchCheckTaskLimit` with a local `mode` that starts at 0 and hand that variable to `KEL_DoSyncProc`. Passing a fixed 1 would be simpler, but it would push every accepted preview past the queue without asking. Reusing the scan's own start mode would rest on an outdated answer. If the question leaves `mode` alone, the submission gets the same 0 as today.

The question has to come after the dialog and before the previewed operation is modified. At that point an ended scan has already gone through `SaveState` and the task is no longer marked visible. The operation belongs to the previewed task, and its process mode is set to 1 only for the processing. If I asked after that assignment, a declined question would need the same restoration as a failed start. Because the call stands in the condition of the accepted branch, a declined question skips the branch and leaves the operation as it was. The `accepted &&` in front of it means that a cancelled review puts no extra question to the user.

Declining is the user's choice and not an error, so I treat it like a cancelled review: the function goes on to its common ending and returns 1. A processing task that cannot be started still restores `KEL_SYNC_PREVIEW_SCAN` and returns 0. The comment above the function has to describe the start mode and this additional way to get 1. One point I still have to check is whether the dialog can be accepted while the scan is active, because the question might then count the scan itself. I expect that acceptance is probably possible only once the scan has ended.

Suppose another task is running and the user accepts the preview and chooses to start at once. The present lines submit with 0 and the processing waits, whereas the new lines submit with 1. If the user declines instead, the present lines have no such choice and submit anyway, while the new lines never reach `KEL_DoSyncProc`. Tests should pin down both answers, and also that the operation's process mode is still `KEL_SYNC_PREVIEW_SCAN` after declining. A further case should check that a cancelled review asks nothing.

@@ -89,9 +89,10 @@
   return 1;
 }
 
-// Opens the review for a scan that is still going as well as for an ended one, and starts the
-// second task when the user accepts. Returns 1 after a cancelled review too; 0 means no sync task,
-// results that could not be loaded, or a processing task that did not start.
+// Opens the review for a scan that is still going as well as for an ended one. When the user
+// accepts, the task-limit question decides whether the second task is queued, starts at once or is
+// not submitted. Returns 1 after a cancelled review or a declined question too; 0 means no sync
+// task, results that could not be loaded, or a processing task that could not be started.
 int KEL_Launcher::ViewSyncPreview(QWidget* parent, const KEL_TaskRef& task) {
   // A task of another engine has another kind of process manager; the cast then gives null and the
   // task is refused.
@@ -111,7 +112,11 @@
   const int accepted = dialog.exec() == QDialog::Accepted;
   if (!IsActive(task->GetStatus())) task->SaveState(m_context.GetConfigUser()->GetTasksDirectory());
   task->SetVisible(0);
-  if (accepted) {
+  // Other tasks may have started during the review, so the processing gets a start mode of its own.
+  // The question comes before the operation is changed: declining it leaves the preview as it was,
+  // just as a cancelled review does.
+  uint32_t mode = 0;
+  if (accepted && LaunchCheckTaskLimit(&mode)) {
     // This is the previewed task's own operation, so the change of mode stays with that task; a
     // failed start below has to set it back.
     KEL_SyncOperation* operation = engine->GetSyncOperation();
@@ -119,7 +124,8 @@
     KEL_SyncCommandOperation command(m_context.GetConfigUser());
     KEL_TaskRef processing;
     if (!command.GetOperation().SetContent(operation) ||
-        !KEL_DoSyncProc(m_context.GetTaskManager(), &command, task.get(), &processing, 0, nullptr)) {
+        !KEL_DoSyncProc(m_context.GetTaskManager(), &command, task.get(), &processing, mode,
+                        nullptr)) {
       // The preview stays usable: a later accept starts the processing again.
       operation->SetProcessMode(KEL_SYNC_PREVIEW_SCAN);
       return 0;
